The icon holder says nothing when something goes wrong with its pictures. A picture that comes out null while the holder is built, a lookup of an unknown name, and a second holder taking over from a living one all pass silently, and the user just sees an empty image. We want warnings for null pictures at construction and for such a takeover. Failed lookups, registration and destruction of a holder, and blink steps should be traceable on demand but quiet by default. Returned pictures, emitted signals and their phases must stay as they are.

GetPicture is a single call to SoftwarePictures.value(name), and QHash answers an unknown key with a default-constructed QPixmap. That null pixmap is the documented answer, and callers rely on it. The trouble is that nothing distinguishes a mistyped name from a stored picture that is itself null. In both cases the caller gets a null pixmap and there is no message anywhere.

There are two more silent spots. The pixmap helper passes on whatever QPixmap::fromImage returns, including a null pixmap if the image is null or cannot be converted. The assignment current() = this overwrites the pointer without checking whether another holder is still registered. If the newer holder is later destroyed, its destructor sets current() to nullptr and clears both hooks. The older holder stays alive, but IconHolder() no longer returns it.

I use a Qt logging category, core.iconholder, with QtWarningMsg as its default threshold. Qt is already used throughout, so the only new include is QLoggingCategory. With this threshold, warnings appear without any setup, while debug messages need the rule core.iconholder.debug=true. Plain qWarning and qDebug calls would be shorter, but they could not be switched on for this class alone.

The null check belongs in the constructor, just before registration, when the pictures have been built. One overload of warnOfNullPictures walks SoftwarePictures and reports the key, and the other walks an image list and reports the list name and index. I considered giving the pixmap helper a name parameter instead, but then each call would have to carry its name twice or be rewritten. Checking the finished containers leaves the building code alone. I check only trm_images, btn_neteng_res and btn_contact_res, because the header says that the other lists start empty and are filled by the forms.

For a failed lookup I choose debug level, not warning. An unknown name is permitted input, the existing tests ask for missing names on purpose, and the hook for text documents probably passes in arbitrary file names. The list window code also calls GetPicture, probably while painting, so a warning per miss could flood the log. Remembering names already reported would need extra state that grows with document content, which is too much for a message that is off by default.

Take GetPicture("a.bmp") when the stored key is "A.bmp". QHash compares strings case-sensitively, so today the result is a null pixmap and no output. With the new code the result is still a null pixmap, and with the debug rule on there is also a message saying that there is no picture named "a.bmp". GetPicture("A.bmp") returns the stored pixmap and logs nothing. If a stored entry were null, the lookup would find it and return it without a miss message, which is right, because the constructor has already warned about it.

One edge case concerns the length of the name. A document can embed a picture as a data address, and the part after its last slash can be very long base64 text. I therefore log only the first 64 characters of a name. The lookup itself still uses the whole name, so the shortening affects only the message. QDebug also puts the string in quotes and escapes control characters, so a strange name cannot break the log line.

The takeover warning prints both holders through QDebug's QObject support, which includes the address, so two holders with the same object name can be told apart. The previous pointer is safe to print, because a registered holder sets current() to nullptr in its own destructor. In the destructor I log both outcomes at debug level: either a different holder, or none, remains registered, or this holder was the registered one and now there is none. The order of clearing the pointer and the two hooks does not change.

The blink slots deserve a trace because both take their value from nextBlinkPhase, which flips one shared flag. Starting from false, a reminder step emits 1, a contact step emits 0, and the next reminder step emits 1 again. If both timers run and their steps alternate, each button keeps getting the same phase and appears not to blink. The emitted values are the same under the new lines, but the debug message shows the phase and whether the other timer is active. I must call nextBlinkPhase exactly once per slot and before the logging macro, because a disabled qCDebug does not evaluate its operands.

A test can install a message handler and check that a single holder gives no warning from this category, while a second one created during its lifetime gives one takeover warning. With the debug rule on, a missing name should give one message and a known name none, and a name of 100 characters should appear with only its first 64. The existing checks on pictures, IconHolder() and blink phases should hold unchanged, since the return values and signals are the same.

@@ -10,6 +10,7 @@
 #include "core/controls/drawn_art.h"
 #include "core/forms/software_pictures.h"
 
+#include <QLoggingCategory>
 #include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
@@ -35,6 +36,28 @@
 }
 
 QPixmap pixmap(const QImage& image) { return QPixmap::fromImage(image); }
+
+// Warnings are on by default. The debug messages need a logging rule (core.iconholder.debug=true),
+// because pictures may be asked for on every repaint.
+Q_LOGGING_CATEGORY(lcIconHolder, "core.iconholder", QtWarningMsg)
+
+// A document can embed a whole picture in an address, which makes a very long "file name"; only
+// the start of a name goes into a message.
+constexpr int kLoggedNameLength = 64;
+
+void warnOfNullPictures(const QHash<QString, QPixmap>& pictures) {
+  for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+    if (it.value().isNull()) qCWarning(lcIconHolder) << "named picture" << it.key() << "is null";
+  }
+}
+
+void warnOfNullPictures(const char* list, const ImageList& pictures) {
+  for (qsizetype index = 0; index < pictures.size(); ++index) {
+    if (pictures.at(index).isNull()) {
+      qCWarning(lcIconHolder) << "picture" << index << "of" << list << "is null";
+    }
+  }
+}
 
 }  // namespace
 
@@ -65,7 +88,16 @@
   connect(btn_neteng_timer, &QTimer::timeout, this, &TIconHolder::btn_neteng_timerTimer);
   connect(btn_contact_timer, &QTimer::timeout, this, &TIconHolder::btn_contact_timerTimer);
 
+  warnOfNullPictures(SoftwarePictures);
+  warnOfNullPictures("btn_neteng_res", btn_neteng_res);
+  warnOfNullPictures("btn_contact_res", btn_contact_res);
+  warnOfNullPictures("trm_images", trm_images);
+
+  if (const TIconHolder* previous = current()) {
+    qCWarning(lcIconHolder) << this << "takes over from the living holder" << previous;
+  }
   current() = this;
+  qCDebug(lcIconHolder) << this << "registered with" << SoftwarePictures.size() << "named pictures";
   // This callback and the one below keep a pointer to the holder, so they must be taken back
   // before it is gone.
   setSoftwarePictureLookup([this](const QString& name) { return GetPicture(name); });
@@ -81,22 +113,43 @@
 TIconHolder::~TIconHolder() {
   // A holder created later has put its own hooks in place; destroying an older one must leave them
   // alone.
-  if (current() != this) return;
+  if (current() != this) {
+    qCDebug(lcIconHolder) << this << "destroyed; the registered holder is" << current();
+    return;
+  }
   current() = nullptr;
   setSoftwarePictureLookup({});
   QTextDocument::setDefaultResourceProvider({});
+  qCDebug(lcIconHolder) << this << "destroyed; no holder is registered now";
 }
 
-QPixmap TIconHolder::GetPicture(const QString& name) const { return SoftwarePictures.value(name); }
+QPixmap TIconHolder::GetPicture(const QString& name) const {
+  const auto found = SoftwarePictures.constFind(name);
+  if (found != SoftwarePictures.constEnd()) return found.value();
+  qCDebug(lcIconHolder) << "no picture named" << name.left(kLoggedNameLength);
+  return QPixmap();
+}
 
 quint8 TIconHolder::nextBlinkPhase() {
   blinkPhase_ = !blinkPhase_;
   return blinkPhase_ ? 1 : 0;
 }
 
-void TIconHolder::btn_neteng_timerTimer() { Q_EMIT reminderBlinkStep(nextBlinkPhase()); }
+// The messages name the other timer as well: both buttons share one phase, so two running timers
+// can leave each button with the same phase at every step.
+void TIconHolder::btn_neteng_timerTimer() {
+  const quint8 phase = nextBlinkPhase();
+  qCDebug(lcIconHolder) << "reminder blink step" << phase << "contact timer active"
+                        << btn_contact_timer->isActive();
+  Q_EMIT reminderBlinkStep(phase);
+}
 
-void TIconHolder::btn_contact_timerTimer() { Q_EMIT contactBlinkStep(nextBlinkPhase()); }
+void TIconHolder::btn_contact_timerTimer() {
+  const quint8 phase = nextBlinkPhase();
+  qCDebug(lcIconHolder) << "contact blink step" << phase << "reminder timer active"
+                        << btn_neteng_timer->isActive();
+  Q_EMIT contactBlinkStep(phase);
+}
 
 TIconHolder* IconHolder() { return current(); }
 
